The explanation ignores the row count of an OFFSET. A query that skips 50000 rows gets the same score, risk flags and suggestions as one that skips none, although the skipped rows usually still have to be read. An OFFSET without an ORDER BY at its own query level is not reported either, so pages can overlap or miss rows unnoticed. Please make the explanation raise the complexity score for a very large OFFSET, flag it and suggest a cheaper way to page, and also flag an OFFSET without ordering. Subqueries should be covered, and OFFSET 0 should stay silent.

The starting point is the Limit branch in compute_cost_signals. It does one thing, which is to set c.has_limit to true. PlanOperation::Limit carries two optional counts, limit and offset, and this branch reads neither of them. CostSignals has no field for an offset, so the information stops there and cannot reach the score or the risk flags.

Two separate problems follow from that. The first is cost: a database usually produces the skipped rows and then throws them away, so a large OFFSET means a lot of work for a small page. The second is correctness: without an ORDER BY, the engine may choose which rows to skip, so two pages of one listing can overlap or leave rows out. The explanation exists to point out things like these, and the plan steps already hold what is needed to detect both.

Take a query that reads orders, sorts by orders.id, and ends in LIMIT 20 OFFSET 50000, with one unfiltered scan and nothing else that scores. Under the present sum it gets 1, from the single entry in unfiltered_scans, and the bands place 1 in low. No flag mentions the 50000 skipped rows. The same query with OFFSET 0 gets exactly the same score, which shows that the number plays no part.

The obvious place to collect offsets is the existing visitor, but that does not work well for the ordering check. The visitor runs over a flattened list in which the steps of a subquery stand next to the steps of its parent. A Sort inside a derived table would then appear to order an OFFSET outside it, and SQL gives no such guarantee. The question has to be answered per query level, so I want a separate walk, collect_offsets, that looks at one step list at a time. The Limit branch stays as it is, with a comment saying where the offset is handled.

The walk keeps a growing vector of levels and goes through it by index, so nesting depth costs heap memory and not call stack. Each Subquery step appends its inner_steps together with its alias. Because push_back can reallocate the vector, the loop takes a copy of the current level before it appends anything. Outer levels come first, so the text for a query's own OFFSET precedes the text for one inside a derived table.

For each level I keep the last Sort step that has keys, and every positive offset at that level refers to it. I do not require the Sort to stand before the Limit in the list. Some plans may put the Sort of a union branch in the same list as an outer OFFSET, and in that case no ordering flag appears. I prefer missing an odd case to warning about a query that is ordered correctly.

A missing offset and an offset of 0 are treated alike, because neither skips a row. When the count is a parameter or an expression, build_plan_steps probably leaves the optional empty, in which case the explanation says nothing about it. That is the right outcome, since there is no number to judge.

A deep offset needs a threshold, and I choose 10000 rows, with 10000 itself counting as deep. Ordinary interactive paging stays far below that, so small offsets draw no cost warning. The threshold is a named constant next to the helpers, so adjusting it later means changing one value. Table statistics would give a better measure, but compute_cost_signals receives only the steps and the lineage.

In the score, a query with at least one deep offset gets 2 more points, the same weight as a window function or a union. The weight is per query and not per offset, like the other yes-or-no signals in that sum. The orders example moves from 1 to 3 and so from low to moderate. An unordered offset adds nothing to the score, because it affects which rows come back and not how expensive they are.

Two risk flags come after the existing ones, so the present flags keep their order. One is deep_offset and the other is unordered_offset, both with warning severity. Their details end with the offsets concerned, for example OFFSET 50000, or OFFSET 50000 in subquery 'recent' when it sits in a derived table. Without the alias, a reader of a long query would have to search for the right clause. One OFFSET can raise both flags, which is correct because the two problems are independent.

A query that reads users with LIMIT 10 OFFSET 20 and no ORDER BY shows the other case. Today nothing in the risk flags refers to its offset. Afterwards it gets unordered_offset, with a detail ending in OFFSET 20, while its score stays the same because 20 is below the threshold. If the ORDER BY exists only inside a derived table, the outer OFFSET is still flagged, since the two are on different levels.

For the suggestion, ExplainSuggestionKind already has a fitting value. The usual cure for deep paging is a WHERE clause that continues from the last seen sort key, and that is an added filter, so I use add_filter with medium priority. The message names the sort columns when the level has them and otherwise speaks of a unique sort key. No existing kind covers adding an ORDER BY, so the unordered case remains a risk flag only. The advice must also reach single-table queries, because paging through one table is the typical case. It therefore goes outside the table_count check, and the comment on that check needs to say so.

If a CTE is used twice, its steps probably appear twice in the plan, and the same text would then be produced twice. A small helper, add_once, keeps the first occurrence and drops repeats, both in the flag details and in the suggestions. Callers need no change: explain_query already passes the plan steps to both functions, and neither signature changes. Plans without a positive offset keep their score, flags and suggestions.

Tests should pin the threshold from both sides: 9999 gives no deep_offset, while 10000 gives the flag, the 2 points and the suggestion. They should also check that OFFSET 0 and a Limit without an offset stay silent. A Sort in the same list should suppress unordered_offset, and a Sort only in inner_steps should not. One case needs an offset inside a subquery, to check the alias in the text, and another needs two identical subquery steps, to check that the text appears once.

@@ -40,6 +40,84 @@
     auto* agg = std::get_if<PlanOperation::Aggregate>(&s->operation.value);
     return agg != nullptr && !agg->group_by.empty();
   });
+}
+
+// An OFFSET that skips at least this many rows counts as deep. Paging by hand stays far below it,
+// so only queries that discard a lot of work are reported.
+constexpr std::uint64_t kDeepOffsetRows = 10'000;
+
+// One OFFSET that skips rows, with what its own query level says about it.
+struct OffsetUse {
+  const std::string* subquery = nullptr;  // alias of the enclosing subquery, null at the top
+  std::uint64_t rows = 0;
+  const PlanOperation::Sort* sort = nullptr;  // the level's last Sort step, null without one
+};
+
+// The OFFSETs of every query level, outer levels first; OFFSET 0 skips nothing and is left out.
+// The levels are kept apart, unlike in flatten, because an ORDER BY inside a derived table does
+// not order the query around it.
+std::vector<OffsetUse> collect_offsets(const std::vector<PlanStep>& steps) {
+  struct Level {
+    const std::vector<PlanStep>* steps;
+    const std::string* subquery;
+  };
+  std::vector<Level> levels{{&steps, nullptr}};
+  std::vector<OffsetUse> uses;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A copy, since the push_back below may reallocate the levels.
+    const Level level = levels[i];
+    const PlanOperation::Sort* level_sort = nullptr;
+    for (const PlanStep& s : *level.steps) {
+      auto* sort = std::get_if<PlanOperation::Sort>(&s.operation.value);
+      if (sort != nullptr && !sort->order_by.empty()) level_sort = sort;
+    }
+    for (const PlanStep& s : *level.steps) {
+      if (auto* sub = std::get_if<PlanOperation::Subquery>(&s.operation.value)) {
+        levels.push_back({&sub->inner_steps, &sub->alias});
+      } else if (auto* limit = std::get_if<PlanOperation::Limit>(&s.operation.value)) {
+        const std::uint64_t rows = limit->offset.value_or(0);
+        if (rows > 0) uses.push_back({level.subquery, rows, level_sort});
+      }
+    }
+  }
+  return uses;
+}
+
+bool is_deep(const OffsetUse& use) { return use.rows >= kDeepOffsetRows; }
+bool is_unordered(const OffsetUse& use) { return use.sort == nullptr; }
+
+// Appends the text unless the list holds it already, as when a CTE is read twice.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// "OFFSET 20", or "OFFSET 20 in subquery 'recent'".
+std::string offset_text(const OffsetUse& use) {
+  std::string text = "OFFSET " + std::to_string(use.rows);
+  if (use.subquery == nullptr) return text;
+  return text + (use.subquery->empty() ? " in a subquery" : " in subquery '" + *use.subquery + "'");
+}
+
+// The texts of the OFFSETs that `picked` accepts, joined; empty when it accepts none.
+std::string describe_offsets(const std::vector<OffsetUse>& uses,
+                             bool (*picked)(const OffsetUse&)) {
+  std::vector<std::string> texts;
+  for (const OffsetUse& use : uses) {
+    if (picked(use)) add_once(texts, offset_text(use));
+  }
+  return join_texts(texts, ", ");
+}
+
+// Names the sort columns when the OFFSET's level has them.
+std::string paging_advice(const OffsetUse& use) {
+  std::string key = "a unique sort key";
+  if (use.sort != nullptr) {
+    std::vector<std::string> columns;
+    for (const auto& sort_key : use.sort->order_by) columns.push_back(sort_key.column);
+    key = "the sort key (" + join_texts(columns, ", ") + ")";
+  }
+  return "Consider paging with a WHERE clause on " + key + " instead of " + offset_text(use) +
+         " to avoid reading the skipped rows";
 }
 
 }  // namespace
@@ -74,6 +152,8 @@
             // aggregate with keys, not just any aggregate.
             if (!op.group_by.empty()) grouped = true;
           } else if constexpr (std::is_same_v<Op, PlanOperation::Limit>) {
+            // The offset is left to collect_offsets below: judging it takes the Sort steps of the
+            // same query level, which the flattened list no longer tells apart.
             c.has_limit = true;
           } else if constexpr (std::is_same_v<Op, PlanOperation::Projection>) {
             for (const auto& column : op.columns) {
@@ -102,13 +182,19 @@
   if (c.filter_count > 0 && c.unfiltered_scans.size() == scanned.size()) c.unfiltered_scans.clear();
 
   const bool no_limit_multi_table = !c.has_limit && c.table_count >= 2;
+  // Only a deep OFFSET weighs in the score; a missing ORDER BY affects which rows come back, not
+  // what they cost.
+  const std::vector<OffsetUse> offsets = collect_offsets(steps);
+  const std::string deep_offsets = describe_offsets(offsets, is_deep);
+  const std::string unordered_offsets = describe_offsets(offsets, is_unordered);
   // Two tables joined and aggregated, with no filter or LIMIT, score 2 + 1 + 1 + 2 = 6, which is
   // high; a Filter step empties unfiltered_scans and brings that to 4, moderate. The scans must
   // therefore be settled before this sum.
   c.complexity_score = 2 * c.join_count + (c.has_aggregation ? 1 : 0) + (c.has_subquery ? 3 : 0) +
                        (c.has_window_function ? 2 : 0) + (c.has_cross_join ? 5 : 0) +
                        (c.has_distinct ? 1 : 0) + (c.has_union ? 2 : 0) +
-                       (no_limit_multi_table ? 1 : 0) + c.unfiltered_scans.size();
+                       (no_limit_multi_table ? 1 : 0) + (deep_offsets.empty() ? 0 : 2) +
+                       c.unfiltered_scans.size();
   // The bands are 0 to 2, 3 to 5, 6 to 9, and 10 upward.
   c.complexity = c.complexity_score < 3    ? ComplexityLevel::low
                  : c.complexity_score <= 5 ? ComplexityLevel::moderate
@@ -136,13 +222,28 @@
          "DISTINCT with GROUP BY may be redundant since GROUP BY already deduplicates",
          RiskSeverity::info});
   }
+  // One OFFSET may raise both flags, since its cost and its missing order are separate problems.
+  if (!deep_offsets.empty()) {
+    c.risk_flags.push_back(
+        {"deep_offset",
+         "Rows skipped by a large OFFSET are usually still read and then discarded: " +
+             deep_offsets,
+         RiskSeverity::warning});
+  }
+  if (!unordered_offsets.empty()) {
+    c.risk_flags.push_back(
+        {"unordered_offset",
+         "OFFSET without ORDER BY may skip different rows on each run: " + unordered_offsets,
+         RiskSeverity::warning});
+  }
   return c;
 }
 
 std::vector<ExplainSuggestion> build_explain_suggestions(const CostSignals& c,
                                                          const std::vector<PlanStep>& steps) {
   std::vector<ExplainSuggestion> out;
-  // Single-table queries get neither filter nor LIMIT advice, even when their scan is unfiltered.
+  // Single-table queries get neither table filter nor LIMIT advice, even when their scan is
+  // unfiltered. The advice on deep OFFSETs further down has no such condition.
   if (c.table_count >= 2) {
     for (const auto& table : c.unfiltered_scans) {
       out.push_back({ExplainSuggestionKind::add_filter,
@@ -161,6 +262,15 @@
                    "CROSS JOIN produces a cartesian product. Consider using an INNER JOIN with an "
                    "ON clause instead",
                    SuggestionPriority::high});
+  }
+  // Paging through a single table is the usual case, so table_count plays no part here. The kind
+  // is add_filter because the advice is to replace the OFFSET with a WHERE clause.
+  std::vector<std::string> paging;
+  for (const OffsetUse& use : collect_offsets(steps)) {
+    if (is_deep(use)) add_once(paging, paging_advice(use));
+  }
+  for (const auto& message : paging) {
+    out.push_back({ExplainSuggestionKind::add_filter, message, SuggestionPriority::medium});
   }
   if (c.uses_select_star) {
     out.push_back(
